The line reader hands out lines in two ways, one at a time with `NextLine` or all that remain with `ForEachLine`, and both must give the same lines. The shared `ReadAll` helper and the separator test go through `NextLine` alone, so a fault in `ForEachLine` would get past them. Let `ReadAll` take lines either way. Check both ways in the line-cutting rules, the settled lines and the long lines read ahead, and check the separator bits from both. Also pin down that `ForEachLine` carries on correctly after some lines have already been taken with `NextLine`.

`ReadAll` builds an `AseLineReader` over a source and collects every line it gives. It does so with a `while` loop on `reader.NextLine(line)`, and it has no parameter to choose anything else. Each test that relies on `ReadAll` therefore exercises a single way of going through the input, however many read sizes and block sizes it tries.

The reader also has `ForEachLine`, which promises to call its argument for each line left, front to back, as `NextLine` would hand them out. It is a separate loop, though. It keeps a copy of the reader's place while it takes a run of lines, writes that place back, and only then takes one line by the general path. `NextLine` writes the place back after each such line instead, so a mistake in the handover could break `ForEachLine` while `NextLine` stays right.

The equality of the two is a promise, and the cases that test `NextLine` already hold the right expected lines for `ForEachLine` too. So I prefer to run the existing cases both ways over writing a second table of inputs. A separate table would duplicate the rules for CR, LF and Ctrl-Z, and the two tables could drift apart.

For `ReadAll` I choose a trailing `bool for_each = false`, placed after `condense`. The default keeps the meaning of each call that passes two or three arguments. The tests already loop over `const bool ahead : {false, true}`, so a second loop of that shape reads naturally. An enum would name the choice at the call, but it would also need a way to print it in failure messages, and a `bool` streams as it is. The cost is that a call without a condensing function has to pass `nullptr` explicitly.

In `CutsLines` the new loop goes innermost, and the `MemorySource` has to be constructed inside it. A source is used up by one pass, so sharing it between the two ways would give the second one an empty input. Take the input `a\r\nb\r\n`. At present each combination of chunk, block and `ahead` checks once that `ReadAll(source, block)` gives `a` and `b`. With the loop it checks that twice, first through `NextLine` and then through `ForEachLine`, and the failure message says which one went wrong.

The settled lines deserve the same treatment, because there the caller's condensing function shortens a line and the reader must then find the true end of that line before going on. The tests use a block of 16 bytes, so long lines are condensed early. For the input `short\ncut\n` both ways must give `short` and `cut`, and for a long line starting with `cut` both must give only `cut` for it. The expected lists stay exactly as they are.

The long lines read ahead are the third place. That test builds lines of very different lengths and reads them from a source that reads ahead, so the buffers trade places during the walk. `ForEachLine` holds pointers into the buffer and the window while it takes a run of lines, and it must fetch them afresh once the general path has moved anything. I keep the check that `source.reads_started()` is greater than 0 inside the new loop, so both passes prove that they really read ahead.

The separator test cannot use `ReadAll`, because it also needs the bits that come with each line. Its checks sit in the body of a `for` loop over `reader.NextLine(line, separators)`. I turn that body into a lambda, `check_line`, which takes a line and its bits and increments `n` at its end. Then the `NextLine` loop and `ForEachLine` can share the very same checks. For a line `x \t9`, bits 1 and 2 must be set and bits 0 and 3 clear; at present that is checked for `NextLine` only, and with `check_line` it is checked for both.

Moving `ASSERT_` macros into a lambda changes what they leave: they return from the lambda, not from the test. Without care, one wrong line would make every later line fail as well and bury the first message. So `check_line` returns at once when `HasFatalFailure()` is true, and it then no longer advances `n`. The count check after each pass becomes `ASSERT_EQ`, which normally ends the test there, since `n` then falls short of `expected.size()`.

The second pass in that test needs its own source and its own reader, and `n` goes back to 0 before it. I also put a `SCOPED_TRACE("ForEachLine")` in front of it, because the outer trace names only chunk, block and `ahead`. The variable for the bits in the `NextLine` loop is called `bits`, so that it is not confused with the lambda's `separators` parameter.

One behaviour is not reached by running whole inputs either way, and that is switching between them on one reader. `ForEachLine` promises the lines left, so it should work from any place `NextLine` stopped at. A new test takes `taken` lines with `NextLine` and the rest with `ForEachLine`, for every `taken` from 0 to the number of lines. Its input is `one\r\n\ntw\ro\nthree\r\nfour`, which has an empty line, a stray CR and a last line without an LF. With `taken` equal to 2, `NextLine` gives `one` and the empty line, and `ForEachLine` must then give `two`, `three` and `four`.

The two ends of that range matter most. With `taken` equal to 0, `ForEachLine` starts on a reader that has not read anything, and with `taken` equal to 5 there is nothing left, so it must not call its argument at all. After each walk `NextLine` must return false, which shows that `ForEachLine` really leaves the reader at the end. The reader's own behaviour is not meant to change, and by its stated contract all these checks should hold as it stands.

@@ -18,10 +18,16 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
+// All the lines of source, taken one by one with NextLine or, with for_each,
+// by ForEachLine: the two must give the same.
 Lines ReadAll(ByteSource& source, std::size_t block_size,
-              AseLineReader::CondenseLine condense = nullptr) {
+              AseLineReader::CondenseLine condense = nullptr, bool for_each = false) {
     AseLineReader reader(source, block_size, condense);
     Lines lines;
+    if (for_each) {
+        reader.ForEachLine([&](std::string_view line, std::uint64_t) { lines.emplace_back(line); });
+        return lines;
+    }
     std::string_view line;
     while (reader.NextLine(line)) {
         lines.emplace_back(line);
@@ -48,9 +54,12 @@
         for (std::size_t block :
              {std::size_t{1}, std::size_t{4}, AseLineReader::kDefaultBlockSize}) {
             for (const bool ahead : {false, true}) {
-                MemorySource source(c.input, chunk, ahead);
-                EXPECT_EQ(ReadAll(source, block), c.expected)
-                    << "chunk " << chunk << ", block " << block << ", ahead " << ahead;
+                for (const bool for_each : {false, true}) {
+                    MemorySource source(c.input, chunk, ahead);
+                    EXPECT_EQ(ReadAll(source, block, nullptr, for_each), c.expected)
+                        << "chunk " << chunk << ", block " << block << ", ahead " << ahead
+                        << ", for each " << for_each;
+                }
             }
         }
     }
@@ -138,9 +147,11 @@
             for (const bool ahead : {false, true}) {
                 // A block of 16 bytes: lines are condensed once past 8 (past
                 // half the larger buffers when reading ahead).
-                MemorySource source(c.input, chunk, ahead);
-                EXPECT_EQ(ReadAll(source, 16, settle_cut), c.expected)
-                    << "chunk " << chunk << ", ahead " << ahead;
+                for (const bool for_each : {false, true}) {
+                    MemorySource source(c.input, chunk, ahead);
+                    EXPECT_EQ(ReadAll(source, 16, settle_cut, for_each), c.expected)
+                        << "chunk " << chunk << ", ahead " << ahead << ", for each " << for_each;
+                }
             }
         }
     }
@@ -239,8 +250,10 @@
             MemorySource source(input, chunk, ahead);
             AseLineReader reader(source, block);
             std::size_t n = 0;
-            std::uint64_t separators;
-            for (std::string_view line; reader.NextLine(line, separators); ++n) {
+            const auto check_line = [&](std::string_view line, std::uint64_t separators) {
+                if (HasFatalFailure()) {
+                    return;  // The first wrong line says enough.
+                }
                 ASSERT_LT(n, expected.size());
                 ASSERT_EQ(line, expected[n]) << "line " << n;
                 const std::size_t covered =
@@ -249,8 +262,21 @@
                     ASSERT_EQ((separators >> k & 1) != 0, IsWordSeparator(line[k]))
                         << "line " << n << ", byte " << k;
                 }
-            }
-            EXPECT_EQ(n, expected.size());
+                ++n;
+            };
+            std::uint64_t bits;
+            for (std::string_view line; reader.NextLine(line, bits);) {
+                check_line(line, bits);
+            }
+            ASSERT_EQ(n, expected.size());
+
+            // The same lines with the same bits, from ForEachLine.
+            SCOPED_TRACE("ForEachLine");
+            MemorySource same_input(input, chunk, ahead);
+            AseLineReader for_each_reader(same_input, block);
+            n = 0;
+            for_each_reader.ForEachLine(check_line);
+            ASSERT_EQ(n, expected.size());
         }
     }
 }
@@ -269,10 +295,12 @@
     }
     for (const std::size_t block : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}}) {
         for (const std::size_t chunk : {std::size_t{333}, SIZE_MAX}) {
-            MemorySource source(input, chunk, true);
-            EXPECT_TRUE(ReadAll(source, block) == expected)
-                << "block " << block << ", chunk " << chunk;
-            EXPECT_GT(source.reads_started(), 0);
+            for (const bool for_each : {false, true}) {
+                MemorySource source(input, chunk, true);
+                EXPECT_TRUE(ReadAll(source, block, nullptr, for_each) == expected)
+                    << "block " << block << ", chunk " << chunk << ", for each " << for_each;
+                EXPECT_GT(source.reads_started(), 0);
+            }
         }
     }
 }
@@ -334,6 +362,28 @@
     }
 }
 
+// ForEachLine takes the lines left, wherever NextLine stopped before it:
+// before the first line, between two lines, or after the last.
+TEST(AseLineReaderSourceTest, ForEachLineGoesOnWhereNextLineStopped) {
+    const std::string input = "one\r\n\ntw\ro\nthree\r\nfour";
+    const Lines expected = {"one", "", "two", "three", "four"};
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+        for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+            MemorySource source(input, chunk);
+            AseLineReader reader(source, 64);
+            Lines lines;
+            std::string_view line;
+            while (lines.size() < taken && reader.NextLine(line)) {
+                lines.emplace_back(line);
+            }
+            reader.ForEachLine(
+                [&](std::string_view left, std::uint64_t) { lines.emplace_back(left); });
+            EXPECT_EQ(lines, expected) << "chunk " << chunk << ", taken " << taken;
+            EXPECT_FALSE(reader.NextLine(line));
+        }
+    }
+}
+
 TEST(AseLineReaderSourceTest, ReadErrorReachesTheCaller) {
     testing::FailingSource source("first\nsecond\n");
     AseLineReader reader(source);
